pair_burst weakens a disturbance near the end of a period when the number of points is not a multiple of the number of parts. The last part takes all the left-over samples, so it can be several times longer than the others, and scaling its energy back to their length dilutes a short glitch inside it. The same glitch should stand out about equally wherever in the period it falls, so the parts need nearly equal lengths. Results may change only where the points do not divide evenly into the parts. The signature stays as it is.

pair_burst takes the difference of two periods, cuts it into parts, and compares the largest part energy with the median one. The cut uses length = points / parts, rounded down, and the last part runs on to points. The last part is therefore longer than the others by points % parts samples. Its energy is multiplied by length and divided by its own sample count, so that it can be compared with the rest.

That scaling is right for noise, whose energy grows in proportion to the number of samples. It is wrong for what the function is meant to find, a local disturbance. A click has a fixed energy however long the part around it is, so dividing by a longer length shrinks the click along with the noise. The existing comment's example, 10 points in 3 parts, makes this look harmless, because the last part has 4 samples against 3. The remainder can be as large as parts - 1, however, and with many short parts it outweighs length.

An example with 1000 points and 64 parts shows the effect. Here length is 15 and the remainder is 40, so the last part holds 55 samples. Suppose the squared difference is 1 at every sample, with an extra 150 at one of them. If that sample is the first one, part 0 has energy 165 against a median of 15, a ratio of 11. If it is sample 999, the last part sums to 205, which scales to about 55.9, and the ratio is only about 3.7. The same click loses two thirds of its prominence purely because of where it falls.

The one known caller in test_average.cpp keeps the maximum of pair_burst over channels and pairs of periods. A diluted value is therefore not corrected later: the maximum simply misses a disturbance that would have stood out elsewhere in the period. I do not know the value of burst_parts or whether the period lengths there are multiples of it, but the function accepts any combination, so it should treat them evenly.

I want to give the left-over samples one each to the first parts. Part j then begins at j * length + min(j, longer), where longer is points % parts, and it has one extra sample when j is below longer. The parts stay contiguous, and the last one ends exactly at points, because parts * length + longer is points. In the example, 40 parts get 16 samples and 24 parts get 15. The click at sample 999 now lies in a part of 15 and gives 11, while the click at the first sample lies in a part of 16 and gives 166 * 15 / 16 over 15, about 10.4.

So the ratio at the start of the period drops slightly, from 11 to about 10.4, and I accept that. Some parts must be longer when the division leaves a remainder, and the fair choice is to make the excess as small as possible. The worst case is now a part of 2 samples among parts of 1, which at most halves a click, whereas before the loss grew with the number of parts. The scaling by length is still needed for the parts with an extra sample, because otherwise steady noise would make them look slightly stronger than the rest.

There are simpler alternatives, but each has a cost. Dropping the remainder would make all the parts equal, yet a glitch in the dropped samples would vanish altogether. Leaving out the scaling of the last part would keep the click's energy but would also count the extra noise, so a clean pair would appear to have a burst at its end. Computing the boundaries as j * points / parts would spread the samples just as well, but the product is larger than it needs to be, and the form with min never goes beyond points.

When points is a multiple of parts, nothing may move. In that case longer is 0, every part begins at j * length and has length samples, and the squares are summed in the same order and scaled by the same expression. The energies are then the same to the last bit. More parts than points is also unaffected, since parts is limited to points first and each part is then a single sample. With no points at all there is still one empty part, and its energy goes through the same zero over zero as today.

I put the boundaries and the energy of one part into two small functions in the anonymous namespace, with a small struct for the range. The loop in pair_burst then says only that each part gets its energy, and the arithmetic that was wrong stands in one place with its own example. The comment about the last part taking the remainder would become false, so it goes. The description at the top should also say that the parts are nearly equal.

A test should place the same click at the first and the last sample of an otherwise steady difference, with 1000 points in 64 parts, and expect about 10.4 and 11. A steady difference without a click should give 1 for that same uneven division, which checks that the scaling still matches the part lengths. An even division, such as 960 points in 64 parts, should give 11 at both ends, because every part there has 15 samples.

@@ -2,7 +2,8 @@
  * Accumulates a mean and a sum of squared deviations for each bin, one spectrum at a time, and
  * merges such accumulators. All per-bin values share one count, so add and combine update every
  * bin together. Separately, pair_burst compares two periods in the time domain to expose a local
- * disturbance.
+ * disturbance. The parts it cuts them into differ in length by one sample at most, so that the
+ * disturbance shows about equally wherever in the period it falls.
  */
 #include "audio/spectrum_moments.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The samples of a period from begin up to, but not including, end.
+struct Part {
+    size_t begin, end;
+};
+
+// Part j of points samples cut into parts. The samples left over go one each to the first parts:
+// 10 points in 4 parts give 3, 3, 2 and 2.
+Part part_at(size_t j, size_t points, size_t parts) {
+    const size_t length = points / parts, longer = points % parts;
+    const size_t begin = j * length + std::min(j, longer);
+    return {begin, begin + length + (j < longer ? 1 : 0)};
+}
+
+// The energy of a - b within the part, scaled to length samples so that parts of different lengths
+// compare: a part of 3 samples is scaled by 2/3 when length is 2.
+double part_energy(const double* a, const double* b, const Part& part, size_t length) {
+    double sum = 0;
+    for (size_t n = part.begin; n < part.end; ++n) {
+        const double d = a[n] - b[n];
+        sum += d * d;
+    }
+    return sum * static_cast<double>(length) / static_cast<double>(part.end - part.begin);
+}
 }
 
 SpectrumMoments::SpectrumMoments(size_t bins) : mean_(bins), squares_(bins, 0.0) {}
@@ -68,19 +93,10 @@
 
 double pair_burst(const double* a, const double* b, size_t points, size_t parts) {
     parts = std::max<size_t>(1, std::min(parts, points));
+    // The length of the shorter parts, to which the energy of the longer ones is scaled.
     const size_t length = points / parts;
     std::vector<double> energy(parts, 0.0);
-    for (size_t j = 0; j < parts; ++j) {
-        double sum = 0;
-        // The last part takes the remainder: 10 points in 3 parts give 3, 3 and 4, and its energy
-        // is then scaled by 3/4 to compare.
-        const size_t end = j + 1 == parts ? points : (j + 1) * length;
-        for (size_t n = j * length; n < end; ++n) {
-            const double d = a[n] - b[n];
-            sum += d * d;
-        }
-        energy[j] = sum * static_cast<double>(length) / static_cast<double>(end - j * length);
-    }
+    for (size_t j = 0; j < parts; ++j) energy[j] = part_energy(a, b, part_at(j, points, parts), length);
     const double largest = *std::max_element(energy.begin(), energy.end());
     std::nth_element(energy.begin(), energy.begin() + static_cast<std::ptrdiff_t>(parts / 2), energy.end());
     const double median = energy[parts / 2];
